The tests for several carets, columns and macros mostly use places that exist and macros that can be played. Edge input is hardly pinned, so a regression there could pass unnoticed. Please cover:

- carets placed outside the text or behind a line's end
- selections that run past the end, begin behind it, or overlap
- columns given backwards or over lines that do not exist
- an empty text
- playing with no macro, or into a read-only text
- destroying an editor that recorded nothing, or one that was not recording
- the play action while recording

The editor's behaviour stays as it is.

The gap is in what the tests check, not in the editor. The class comment of ZNCoreEditorWidget promises that a place outside of the text is taken for the nearest inside, and that promise matters most where a host passes positions it has computed itself. Near the places I want to extend, the only out-of-range input is the range {-4, 99}, which must come back as {0, 17}. That is one range that covers everything, so it says little about a range that is only partly outside.

I start with addCursor, because it has two overloads and both take numbers from the host. The check just before my first new test ends with a single caret at 17, behind the "- " typed into the third line, but it gets there by dropping other carets. Nothing around it shows a caret that was asked for outside the text. A negative position, a negative line, a line number that is too large and a column behind the end of its line are four different ways to be outside, and I want each one in a check.

The values follow from the text "alpha\nbeta\ngamma\n". Its lines begin at 0, 6 and 11, and an empty last line stands at 17. So addCursor(-4) and addCursor(-1, 0) both mean position 0, where the caret already stands, and the list must still be one caret at 0. addCursor(1, 99) means the end of "beta", which is 10. addCursor(99) means 17, and addCursor(99, 0) means the same place again. The final list is therefore 0, 10 and 17, each without a length.

Today the neighbouring checks demand nothing about addCursor(99). If the position were ignored or wrapped to the start, they would not notice. With the new test, cursorPosition() must be 17 after that call. I check the position right after each caret that is really new, because the header says that the added caret becomes the main one. Where a caret already stands, I compare the whole list instead, since the point there is that no second caret appears.

For setSelections I want the partial cases that {-4, 99} does not separate. The range {14, 99} starts inside, so only its length can be wrong, and it must shrink to {14, 3} with the selected text "ma\n". The range {40, 3} starts behind the end, so it becomes a caret at 17. In both lists another range is fully inside and must come back unchanged, which shows that clamping one range does not disturb its neighbour.

I leave out a range such as {-4, 6}. The documentation does not say whether its end is computed before or after the start is clamped, so either 2 or 6 could be defended. A negative length is just as open. A test that picked one answer would turn a guess into a rule, and the task asks to pin what already holds, not to decide new behaviour.

Overlap has a documented rule: the later range has the text. With {4, 4} followed by {6, 4}, the main selection must be {6, 4}, which is "beta". With the same two ranges in the other order it must be {4, 4}, which is "a\nbe". Using both orders matters, because an implementation that always favoured the higher position would satisfy the first alone. I check only the range that wins and its place in the sorted list. Whether the other range is trimmed or dropped is not promised, so I leave it out of the expectations.

Columns are the next gap. The header says that the carets go to the second place, so that place may well lie above the first one. Calling setColumnSelection(2, 4, 0, 2) covers the same block as calling it from the top, so there must be three carets. Typing "_" must give "al_a\nbe_\nga_a\n". The line "beta" ends at column 4, so its whole second half is replaced, just as the middle of the two longer lines is.

Lines outside the text belong in the same area. With setColumnSelection(-1, -1, 99, 0) the two places are the start of the first line and the start of the last one, so there are four carets at 0, 6, 11 and 17. Typing "-" must then give "-alpha\n-beta\n-gamma\n-". The last dash stands on the empty line behind the final line end, which is easy to forget when lines are counted. I compare the list of selections before typing, so a failure shows whether the carets or the typing went wrong.

An empty text deserves a test of its own, because its start and its end are the same position. There addCursor(3), addCursor(1, 1) and setSelections({{2, 3}}) can only mean position 0, so one caret must remain. A column selection from line 0 to line 5 still has a single line to work on. Typing "x" at the end must give "x" once. If a duplicate caret had survived at the same place, the text would probably show it.

On the macro side I begin with playMacro when nothing has been recorded. The base fixture FaceMacros probably frees the macro before each test, which its use here relies on. Playing once and playing three times must both leave the text alone and raise no textChanged. I count the signal as well as comparing the text, because a host that saves or parses on textChanged would react even if the text came out the same.

Playing into a read-only text is the other case where playback must have no effect. The header says that a read-only text keeps people and most operations from changing it, and it names the operations that are exempt; playing a macro is not one of them as far as I know, since the visible statement on setText lists only the ones that set or insert text. With "a" in the other editor and "x" recorded, the read-only attempt must leave "a". After setReadOnly(false) the same macro must give "xa". That second half shows that the refusal did not use up the macro, and that the first check was not passing merely because nothing had been recorded.

The existing check before the slot test expects "xalpha" from a macro whose editor is gone, so there something was typed first. I add the case where the destroyed editor recorded nothing: no macro may remain, and another editor must be able to start recording. I also destroy an editor that never recorded while a recording runs elsewhere. That must not end the recording, and what is typed afterwards must still become a macro. The state is shared by the process, so a destructor that cleared it without checking ownership would fail here.

Finally, the action test triggers record, types "x" and triggers record again before it requires play to be enabled. It says nothing about play between those two triggers, although hasMacro() is documented as false while an editor records. One check after the typing closes that. I do not trigger the disabled action, because what that does is a matter for Qt and not for this editor. All of this stays in the existing fixtures and needs no new include.

@@ -44,6 +44,21 @@
     EXPECT_EQ(editor.selections(), (Ranges{{17, 0}}));
 }
 
+// A place outside of the text is taken for the nearest inside: the start, the end of the text or
+// the end of the line. Where a caret stands already, no second one comes.
+TEST_F(FaceCarets, TakeTheNearestPlaceInside)
+{
+    editor.addCursor(-4);
+    editor.addCursor(-1, 0);
+    EXPECT_EQ(editor.selections(), (Ranges{{0, 0}}));
+    editor.addCursor(1, 99);
+    EXPECT_EQ(editor.cursorPosition(), 10);
+    editor.addCursor(99);
+    EXPECT_EQ(editor.cursorPosition(), 17);
+    editor.addCursor(99, 0); // there is one
+    EXPECT_EQ(editor.selections(), (Ranges{{0, 0}, {10, 0}, {17, 0}}));
+}
+
 // Selections given out of order come back sorted by position. The main one stays the one listed
 // last, {0, 5}. An empty list changes nothing, and a range outside the text is clamped to the
 // whole 17 characters.
@@ -57,6 +72,27 @@
     EXPECT_EQ(editor.cursorCount(), 2);
     editor.setSelections({{-4, 99}});
     EXPECT_EQ(editor.selections(), (Ranges{{0, 17}}));
+}
+
+// A range that runs past the end is cut there, and one that begins behind it is a caret at the end.
+TEST_F(FaceCarets, AreCutWhereTheTextEnds)
+{
+    editor.setSelections({{0, 2}, {14, 99}});
+    EXPECT_EQ(editor.selections(), (Ranges{{0, 2}, {14, 3}}));
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("ma\n"));
+    editor.setSelections({{0, 5}, {40, 3}});
+    EXPECT_EQ(editor.selections(), (Ranges{{0, 5}, {17, 0}}));
+}
+
+// Of two that overlap the one listed later is whole, whichever of them comes first in the text.
+TEST_F(FaceCarets, LeaveSharedTextToTheLaterOne)
+{
+    editor.setSelections({{4, 4}, {6, 4}});
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("beta"));
+    EXPECT_EQ(editor.selections().constLast(), (Editor::Range{6, 4}));
+    editor.setSelections({{6, 4}, {4, 4}});
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("a\nbe"));
+    EXPECT_EQ(editor.selections().constFirst(), (Editor::Range{4, 4}));
 }
 
 // The editor is shown and events are processed first. Each change is then awaited with wait() and
@@ -85,6 +121,24 @@
     EXPECT_FALSE(editor.hasColumnSelection());
 }
 
+TEST_F(FaceCarets, SelectColumnsUpwards)
+{
+    editor.setColumnSelection(2, 4, 0, 2);
+    EXPECT_TRUE(editor.hasColumnSelection());
+    EXPECT_EQ(editor.cursorCount(), 3);
+    Type("_");
+    EXPECT_EQ(editor.text(), QStringLiteral("al_a\nbe_\nga_a\n"));
+}
+
+// The empty line behind the last line end is the fourth.
+TEST_F(FaceCarets, SelectColumnsInTheLinesThatThereAre)
+{
+    editor.setColumnSelection(-1, -1, 99, 0);
+    EXPECT_EQ(editor.selections(), (Ranges{{0, 0}, {6, 0}, {11, 0}, {17, 0}}));
+    Type("-");
+    EXPECT_EQ(editor.text(), QStringLiteral("-alpha\n-beta\n-gamma\n-"));
+}
+
 // Column 4 lies past the end of every line, so typing pads each line with spaces up to that column
 // before inserting.
 TEST_F(FaceCarets, ReachBehindLinesInColumns)
@@ -93,6 +147,21 @@
     editor.setColumnSelection(0, 4, 2, 4);
     Type("|");
     EXPECT_EQ(editor.text(), QStringLiteral("a   |\n    |\nb   |"));
+}
+
+// An empty text has one place, so whatever is asked for leaves one caret there.
+TEST_F(FaceCarets, AreOneInAnEmptyText)
+{
+    editor.setText(QString());
+    editor.addCursor(3);
+    editor.addCursor(1, 1);
+    EXPECT_EQ(editor.cursorCount(), 1);
+    editor.setSelections({{2, 3}});
+    EXPECT_EQ(editor.selections(), (Ranges{{0, 0}}));
+    editor.setColumnSelection(0, 0, 5, 0);
+    EXPECT_EQ(editor.cursorCount(), 1);
+    Type("x");
+    EXPECT_EQ(editor.text(), QStringLiteral("x"));
 }
 
 TEST_F(FaceCarets, OpenFoldsAroundTheMainOne)
@@ -138,6 +207,31 @@
     EXPECT_EQ(other.text(), QStringLiteral("a\nb\nc"));
 }
 
+TEST_F(FaceMacros, ChangeNothingWhileThereIsNone)
+{
+    QSignalSpy textChanged(&editor, &Editor::textChanged);
+    editor.playMacro();
+    editor.playMacro(3);
+    EXPECT_EQ(textChanged.count(), 0);
+    EXPECT_EQ(editor.text(), QStringLiteral("alpha\nbeta\ngamma\n"));
+}
+
+// A read-only text stays as it is, and the macro is still there when the text may be changed again.
+TEST_F(FaceMacros, LeaveAReadOnlyTextAlone)
+{
+    editor.startRecording();
+    Type("x");
+    editor.stopRecording();
+    Editor other;
+    other.setText(QStringLiteral("a"));
+    other.setReadOnly(true);
+    other.playMacro();
+    EXPECT_EQ(other.text(), QStringLiteral("a"));
+    other.setReadOnly(false);
+    other.playMacro();
+    EXPECT_EQ(other.text(), QStringLiteral("xa"));
+}
+
 // While one editor records, a second editor's start and stop do nothing and emit no signal.
 // Stopping with nothing typed leaves no macro.
 TEST_F(FaceMacros, AreRecordedInOneEditorAtATime)
@@ -167,6 +261,23 @@
     EXPECT_EQ(editor.lineText(0), QStringLiteral("xalpha"));
 }
 
+// An editor that is destroyed before anything was typed leaves no macro, and another can record
+// then. Destroying one that does not record leaves the recording alone.
+TEST_F(FaceMacros, OutliveEditorsThatRecordedNothing)
+{
+    auto gone = std::make_unique<Editor>();
+    gone->startRecording();
+    gone.reset();
+    EXPECT_FALSE(editor.hasMacro());
+    auto idle = std::make_unique<Editor>();
+    editor.startRecording();
+    idle.reset();
+    EXPECT_TRUE(editor.isRecording());
+    Type("x");
+    editor.stopRecording();
+    EXPECT_TRUE(editor.hasMacro());
+}
+
 // The slot runs when other is notified during play. Its nested playMacro does nothing, and
 // starting a recording in the slot does not cut short the "ab" being played. When that new
 // recording stops with nothing typed, no macro remains.
@@ -199,6 +310,7 @@
     EXPECT_TRUE(editor.isRecording());
     EXPECT_TRUE(record->isChecked());
     Type("x");
+    EXPECT_FALSE(play->isEnabled()); // not while it is recorded
     record->trigger();
     EXPECT_FALSE(record->isChecked());
     ASSERT_TRUE(play->isEnabled());
